The upload history in the web settings window is shown in a label of fixed size. When the history text needs more room than that, the label paints only the part that fits. The rest is cut off without any sign, so the operator cannot tell that entries are missing and has no way to read them. Make it visible in the window when the history is cut off, and let the operator read the whole text by pointing at it. The server's text must still be shown literally, and a history that fits must look as it does today.

The history reaches the window through setHistoryText(), which turns CR LF into LF and hands the result to lbl_upload. Nothing after that asks whether the text fits. The label is placed with 3615 by 735 twips, which at 15 twips per pixel is 241 by 49 pixels, and it is aligned to the top with word wrap on. QLabel does not scroll or elide: it paints from the top left and clips whatever passes its edges. The missing part therefore disappears silently, and this is the defect.

The text is the server's, as the comment beside setTextFormat() says, so its length is not under the window's control. A single short line is safe. With the 9 point font from meiryo(), which is 12 pixels at 96 dpi, only a few lines fit into 49 pixels, so a list of several uploads probably overflows. An unbroken word wider than 241 pixels is cut at the right edge too, because word wrap only breaks between words.

One obvious remedy is a QScrollArea around the label. That would give lbl_upload another parent and another geometry, although it is a public member that is named and placed by the design's numbers, and other code or tests may rely on that placement. Another remedy is to shorten the text with an ellipsis, but then lbl_upload->text() would no longer hold the history it was given. I prefer to leave the label's text, parent and geometry alone and add two things around them: a small mark in its lower right corner and a tool tip with the whole text.

To decide whether the text fits, I measure it with the label's own font metrics, wrapped inside its contentsRect(), and compare both height and width with that rectangle. heightForWidth() would be shorter to write, but it only answers for the height and would miss the long unbroken word. The measurement uses the same word wrap as the label and expands tabs, so it should agree with what the label paints.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and it wraps only rich text. Passing the raw history could make Qt interpret markup in it, which the label deliberately avoids through Qt::PlainText, and a long plain line would stretch across the screen. Qt::convertFromPlainText() solves both problems: it escapes the markup characters and turns line ends into breaks, and with Qt::WhiteSpaceNormal the lines can still wrap. The price is that runs of spaces collapse in the tip, which I accept because the label keeps them.

The mark is a QLabel showing "…" whose parent is lbl_upload. It needs a filled background, since the clipped text underneath would otherwise show through it. At 3375, 540 with a size of 240 by 195 twips, it ends exactly at the label's right and lower edges. It is only 13 pixels high, so it mostly covers the line that is already cut. It has no tool tip of its own, so Qt passes the tool tip event on to the parent, and pointing at the mark opens the history's tip as well.

The enabled state has to stay right. The section starts disabled, and lbl_upload is disabled explicitly. Because the mark is a child of that label and is never disabled itself, it is greyed and enabled together with it, and the code that unlocks the section does not have to know about it. The existing comment says that setUploadSectionEnabled() has to name each widget. That would no longer be accurate, so it should speak only of the explicitly disabled ones. Qt shows tool tips on disabled widgets too, so the text can be read in either state.

Take the history "A\nB\nC\nD\nE". Today the label receives all five lines, paints those within 49 pixels and gives no hint of the others. Five lines at a 12 pixel font size need at least about 60 pixels, so with the new check the text counts as not fitting, the mark appears, and the tool tip lists A to E. For "A\r\nB" the label still gets "A\nB". If those two lines fit, which they should at this font size, the tool tip stays empty and the mark stays hidden.

Both the tip and the mark have to be set on every call, not only when the text overflows. Otherwise a short history that follows a long one would keep the old tip and a false mark. The mark is hidden at construction, because the initial text is a single short line. An empty history measures as fitting and clears both.

A test should send a long history through the view and check that lbl_upload->text() is complete, that the tool tip is not empty and that the mark is not hidden. It should then send a short one and check that both are gone. A long history containing "<b>" should appear escaped in the tool tip. One very long word without spaces would pin down the width comparison, which a test with many short lines never makes fail.

@@ -8,7 +8,9 @@
 #include "web/ui/frm_websetting.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QStringList>
+#include <QTextDocument>
 
 #include "platform/ui/Fonts.h"
 #include "platform/ui/WidgetNames.h"
@@ -21,6 +23,28 @@
 
 QFont meiryo() { return platform::japaneseFont(platform::kFontMeiryo, 9); }
 QFont msPGothic() { return platform::japaneseFont(platform::kFontMsPGothic, 9); }
+
+// The object name of the mark that tells that the history is longer than its label shows.
+constexpr const char* kHistoryMoreName = "lbl_upload_more";
+
+// Whether a plain-text label with word wrap has room for its whole text. QLabel clips what passes
+// its edges without a sign: lines below the lower edge, and a word wider than the label, which
+// word wrap does not break.
+bool showsWholeText(const QLabel& label)
+{
+    const QRect room = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(
+        room, Qt::TextWordWrap | Qt::TextExpandTabs, label.text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// A plain text as a tool tip. Qt wraps a tip's lines only when the tip is rich text, and guesses
+// which kind it has; the conversion settles that and escapes the markup characters, so the text
+// is shown, never interpreted, as in the label.
+QString plainToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -66,7 +90,8 @@
     cmd_upload = place(new QPushButton(QString::fromUtf16(kLockedUploadCaption), frame_upload),
                        "cmd_upload", 120, 360, 3615, 495);
     // Disabled on its own as well as through the frame. Qt enables a frame's children along with
-    // it except those disabled explicitly, so setUploadSectionEnabled() has to name each widget.
+    // it except those disabled explicitly, so setUploadSectionEnabled() has to name each of
+    // those.
     cmd_upload->setEnabled(false);
     lbl_upload = place(new QLabel(QString::fromUtf16(kNoHistoryText), frame_upload), "lbl_upload",
                        120, 840, 3615, 735);
@@ -75,6 +100,14 @@
     lbl_upload->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbl_upload->setWordWrap(true);
     lbl_upload->setEnabled(false);
+    // The mark lies over the label's lower right corner; setHistoryText() shows and hides it. As
+    // the label's child it is enabled and disabled along with it. Its background is filled because
+    // the clipped text would show through otherwise.
+    QLabel* historyMore =
+        place(new QLabel(QStringLiteral("…"), lbl_upload), kHistoryMoreName, 3375, 540, 240, 195);
+    historyMore->setAlignment(Qt::AlignCenter);
+    historyMore->setAutoFillBackground(true);
+    historyMore->hide();
 
     frame_dim = place(new QGroupBox(QStringLiteral("定義データ各種DL"), this), "frame_dim", 4200,
                       120, 3855, 3135);
@@ -162,6 +195,12 @@
     // The label needs only \n for a line break: "A\r\nB" becomes "A\nB".
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lbl_upload->setText(shown);
+    // The label keeps its size whatever the text's length. For a text it cannot show whole, the
+    // mark says so and the tool tip holds all of it; a text that fits clears both, so nothing is
+    // left over from a longer one before it.
+    const bool whole = showsWholeText(*lbl_upload);
+    lbl_upload->setToolTip(whole ? QString() : plainToolTip(shown));
+    lbl_upload->findChild<QLabel*>(QString::fromLatin1(kHistoryMoreName))->setVisible(!whole);
 }
 
 void frm_websetting::focusWindow()
